The score chart has two value axes, strokes on the left and strokes over par on the right, and each picks its own range and tick step. Their horizontal grid lines therefore often fall at different heights, and it is hard to tell which line belongs to which axis. Both axes should divide the chart at the same heights, with one set of grid lines that reads correctly against either side. Ticks should stay on whole, round numbers, and the lines should still fill most of the height where they can. Without rounds, both axes should get a small valid range. The axes of the putts, greens and fairways chart must not change.

The score chart calls valueAxis twice, once for "Strokes" on the left and once for "Over par" on the right. Each call sees only its own limits. It adds a unit of room at each end, picks the first step of 1, 2 or 5 times a power of ten that leaves at most 8 parts, and moves both ends outward to multiples of that step. Nothing in it knows about the other axis.

In Qt Charts an axis draws its grid lines by default, so the score chart draws two horizontal grids over each other. They agree only when both axes happen to end up with the same number of steps. That is common when every course has the same even par, because the two sets of limits are then shifted copies of each other, but it is luck and not design.

Take scores from 86 to 99, with averages between them, and strokes over par from 15 to 27, which courses of par 71 and 72 can give. The strokes limits become 85 and 100, a span of 15, so the step is 2 and the axis runs from 84 to 100 in 8 steps. The over par limits become 14 and 28, so that axis runs from 14 to 28 in 7 steps of 2. One grid cuts the height into eighths and the other into sevenths, and between the bottom and the top no two lines meet.

The simplest remedy is to hide the grid of one axis. That removes the clutter, but the ticks on the right would then stand beside lines that do not belong to them, and a reader following a line to the right would read a wrong value. Equal step counts are what make a single grid valid for both sides. Once the counts agree, the right axis can drop its own lines without losing anything.

To get there I separate choosing the division from building the QValueAxis. A Scale holds the low end, the step and the number of steps. A Limits holds the lowest and highest value and can add the room. valueAxis then only turns a Scale into an axis. scaleOver keeps today's rule for an axis on its own, including the bound of 8 that now has the name MaxValueSteps.

The next question is which common count to use. Taking the larger of the two is tempting, but it can waste much of the chart. With scores from 84 to 99 and over par from 13 to 27, strokes gets 80 to 100 in 4 steps of 5 today and over par gets 12 to 28 in 8 steps of 2. At 8 steps, strokes would keep the step of 5 and stretch to 70 to 110, because a step of 2 needs 9 steps for limits of 83 and 100. The score line would then use less than half of the height.

So sharedGrid tries each count from the smaller to the larger of the two and keeps the one where the emptier axis is fullest. In that example 4 steps win: strokes stays at 80 to 100, where its limits fill 17 of 20, and over par becomes 10 to 30 in steps of 5, where its limits fill 16 of 20. On a tie the larger count wins, since more lines are easier to read from.

The first example comes out as I would want as well. With 7 steps, strokes would have to go to a step of 5 and be padded to 75 to 110, so its limits fill only 15 of 35. With 8 steps, strokes keeps 84 to 100 and over par gains one step at the top, 14 to 30. The worse of the two then fills 14 of 16, so 8 is chosen.

For a given count, scaleOfSteps takes the finest round step that needs no more steps than that count and adds whole steps until the count is reached. Each added step goes to the end with less free room, or to the top when both have the same, so the lines stay near the middle. Ends and ticks remain multiples of the step, which the whole-number label format relies on.

The search always has an answer. With the room added, the limits are at least 2 apart and whole numbers, so scaleOver never gives fewer than 2 steps, and a large enough step covers any limits in 2 steps even when they lie on both sides of 0. That matters because over par can be negative. When both axes already have the same count, only that count is tried, and the finest step that fits it is the one each axis has today. Scores from 70 to 112 with over par from -2 to 40 therefore keep 60 to 120 and -10 to 50, 6 steps each.

There is a price: an axis can end up with coarser labels than it would choose alone. If over par is 20 in every round while the scores run from 84 to 99, over par has only the 2 steps of 19 to 21, and strokes follows with 80, 90 and 100. I accept that, because the alternative squeezes the over par axis into a small part of its height or brings the second grid back. A single round is unaffected: score 90 and over par 18 give 89 to 91 and 17 to 19, as now.

An empty span needs care too. Today the limits stay at their starting values of 1e9 and -1e9, so the axis is asked for a range whose lower end lies above its upper end. A search by step count cannot work with such limits. withRoom therefore answers 0 to 2 when no value has been covered, and both axes of an empty score chart get that range with ticks one apart.

The stats chart has a single value axis and must keep it. It passes 1 as the lower limit today only because valueAxis takes 1 off again, and that stops being true once the room is added elsewhere. It now passes 0 and the highest count plus 1 to scaleOver, which are the same limits valueAxis arrives at today. A highest count of 36 still gives 0 to 40 in steps of 5, and no counts at all still give 0 to 1. Putting those counts through cover would be wrong, since a round with 0 greens would pull the lower end below 0 once the room is added.

Tests should pin down the property and not just one picture: for several spreads of scores and pars, the range divided by the tick interval is the same on both vertical axes of the score chart, each tick anchor equals its axis minimum, and every value lies inside its range. The two worked examples are good fixed cases, as are the matching case of 6 steps, a single round and the empty span. One more check should hold the stats axis at 0 to 40 for a highest count of 36. The window finds its series by object name, and those names do not change, so its handling of pointed rounds is probably unaffected.

@@ -2,7 +2,9 @@
  * Builds three charts from a span of rounds: scores with their averages, counts per round, and
  * stacked hole results. The rounds are numbered by their position in the span, so the caller has
  * to pass them oldest first for the axis titles to hold. The two line charts share their steps:
- * the round axis, a scan for the limits of the value axes, then one lineSeries call per line,
+ * the round axis, a scan for the limits of the values, the scales of the value axes (the two of
+ * the score chart are divided into equally many steps, so that one grid serves both), then one
+ * lineSeries call per line,
  * which adds the series to the chart before attach ties it to its axes. The results chart groups
  * rounds into bars instead, with one layout for title, values and labels. Nothing is kept between
  * calls; the caller owns the returned chart, and the chart owns its series and axes.
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace scorewell {
 
@@ -32,6 +36,8 @@
 constexpr std::size_t MaxMarkedPoints = 120;
 // Points a line draws at most (see drawnPoints).
 constexpr std::size_t MaxDrawnPoints = 800;
+// Steps the limits of a value axis span at most; moving the ends out to whole steps can add one.
+constexpr double MaxValueSteps = 8;
 
 std::unique_ptr<QChart> newChart(const QString& title) {
     auto chart = std::make_unique<QChart>();
@@ -58,29 +64,98 @@
     return axis;
 }
 
-// An axis over low..high with a little room, ticks on whole steps of 1, 2
-// or 5 times a power of ten, at most about eight of them.
-QValueAxis* valueAxis(QChart& chart, const QString& title, double low, double high, Qt::Alignment side) {
+// The lowest and highest of the values drawn against one axis.
+struct Limits {
+    // No value covered yet: the first one replaces both.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void cover(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double span() const { return high - low; }
+    // Whole limits with an extra unit at each end, which keeps them at least 2 apart when all
+    // values are equal; 0 to 2 when there are no values.
+    Limits withRoom() const {
+        if (low > high) return {0, 2};
+        return {std::floor(low) - 1, std::ceil(high) + 1};
+    }
+};
+
+// The division of a value axis: `steps` steps of the same size, from `low` upward.
+struct Scale {
+    double low = 0;
+    double step = 1;
+    int steps = 1;
+
+    double span() const { return steps * step; }
+    double high() const { return low + span(); }
+};
+
+// The scale with the smallest step of 1, 2 or 5 times a power of ten that `fits` accepts. Its
+// ends are the limits moved outward to multiples of the step.
+Scale finestScale(const Limits& limits, const std::function<bool(const Scale&)>& fits) {
+    for (double power = 1;; power *= 10)
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * power;
+            const double first = std::floor(limits.low / step);
+            const double last = std::ceil(limits.high / step);
+            const Scale scale{first * step, step, static_cast<int>(last - first)};
+            if (fits(scale)) return scale;
+        }
+}
+
+// The scale of an axis that stands alone. Limits of 69 and 113 are 44 apart: steps of 1, 2 and 5
+// leave more than 8 parts, 10 leaves 4.4 and is kept, so the scale runs from 60 to 120.
+Scale scaleOver(const Limits& limits) {
+    return finestScale(limits,
+                       [&](const Scale& scale) { return limits.span() / scale.step <= MaxValueSteps; });
+}
+
+// The scale over the limits with exactly `steps` steps, which must be 2 or more: limits on both
+// sides of 0 never fit into one.
+Scale scaleOfSteps(const Limits& limits, int steps) {
+    Scale scale = finestScale(limits, [steps](const Scale& s) { return s.steps <= steps; });
+    // Each missing step goes to the end with less free room, so the values stay near the middle.
+    while (scale.steps < steps) {
+        if (limits.low - scale.low < scale.high() - limits.high) scale.low -= scale.step;
+        ++scale.steps;
+    }
+    return scale;
+}
+
+// The scales of a left and a right axis with equally many steps, so that the ticks of both fall
+// at the same heights. Of the step counts between those the axes would take alone, the one is
+// kept that leaves the emptier axis the fullest. Limits of 83 to 100 and 12 to 28 would take 4
+// and 8 steps; with 4 they give 80 to 100 and 10 to 30, while 8 would stretch the left axis to
+// 70 to 110.
+std::pair<Scale, Scale> sharedGrid(const Limits& left, const Limits& right) {
+    const auto [fewest, most] = std::minmax({scaleOver(left).steps, scaleOver(right).steps});
+    std::pair<Scale, Scale> best;
+    double bestFill = 0;
+    for (int steps = fewest; steps <= most; ++steps) {
+        const Scale l = scaleOfSteps(left, steps);
+        const Scale r = scaleOfSteps(right, steps);
+        const double fill = std::min(left.span() / l.span(), right.span() / r.span());
+        // On a tie the later count wins: more lines are easier to read from.
+        if (fill >= bestFill) {
+            best = {l, r};
+            bestFill = fill;
+        }
+    }
+    return best;
+}
+
+// An axis divided as `scale` says, with a tick at each step.
+QValueAxis* valueAxis(QChart& chart, const QString& title, const Scale& scale, Qt::Alignment side) {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
     axis->setLabelFormat(QStringLiteral("%i"));
-    // The extra unit at each end keeps the range at least 2 wide when all values are equal.
-    low = std::floor(low) - 1;
-    high = std::ceil(high) + 1;
-    double step = 1;
-    // The test is repeated for each factor, so the step stops at the first one that suffices.
-    // Values from 70 to 112 give 69 to 113, a span of 44: steps 1, 2 and 5 leave more than 8
-    // parts, 10 leaves 4.4 and is kept.
-    for (double scale = 1; (high - low) / step > 8; scale *= 10)
-        for (double factor : {1.0, 2.0, 5.0})
-            if ((high - low) / step > 8) step = factor * scale;
-    // Both ends move outward to multiples of the step, 60 and 120 in that example. The tick anchor
-    // reads axis->min(), so it has to be set after the range for the ticks to fall on those
-    // multiples.
-    axis->setRange(std::floor(low / step) * step, std::ceil(high / step) * step);
+    axis->setRange(scale.low, scale.high());
     axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(axis->min());
-    axis->setTickInterval(step);
+    axis->setTickAnchor(scale.low);
+    axis->setTickInterval(scale.step);
     chart.addAxis(axis, side);
     return axis;
 }
@@ -163,21 +238,20 @@
 std::unique_ptr<QChart> makeScoreChart(std::span<const RoundTrendPoint> points) {
     auto chart = newChart(QStringLiteral("Score and strokes over par"));
     QValueAxis* x = roundAxis(*chart, points.size());
-    // The starting limits lie far outside real scores, so the first round replaces them all.
     // Strokes and strokes over par are tracked apart because each has its own axis.
-    double low = 1e9, high = -1e9, overLow = 1e9, overHigh = -1e9;
+    Limits strokeLimits, overLimits;
     for (const RoundTrendPoint& p : points) {
         // Score and both averages are drawn against the left axis, so its range has to cover all
         // three.
-        for (double v : {double(p.score), decimal(p.average5), decimal(p.average20)}) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        overLow = std::min(overLow, decimal(p.overPar));
-        overHigh = std::max(overHigh, decimal(p.overPar));
-    }
-    QValueAxis* strokes = valueAxis(*chart, QStringLiteral("Strokes"), low, high, Qt::AlignLeft);
-    QValueAxis* over = valueAxis(*chart, QStringLiteral("Over par"), overLow, overHigh, Qt::AlignRight);
+        for (double v : {double(p.score), decimal(p.average5), decimal(p.average20)})
+            strokeLimits.cover(v);
+        overLimits.cover(decimal(p.overPar));
+    }
+    const auto [strokeScale, overScale] = sharedGrid(strokeLimits.withRoom(), overLimits.withRoom());
+    QValueAxis* strokes = valueAxis(*chart, QStringLiteral("Strokes"), strokeScale, Qt::AlignLeft);
+    QValueAxis* over = valueAxis(*chart, QStringLiteral("Over par"), overScale, Qt::AlignRight);
+    // The grid lines of the left axis meet the ticks of the right one, so they are drawn once.
+    over->setGridLineVisible(false);
 
     // Drawn in this order: the averages stay visible above a busy score line.
     attach(lineSeries(
@@ -204,9 +278,10 @@
     double high = 0;
     for (const RoundTrendPoint& p : points)
         high = std::max({high, double(p.putts), double(p.greens), double(p.fairways)});
-    // valueAxis takes 1 off the lower limit, so passing 1 makes the axis start at 0. With 36 as
-    // the highest count the upper limit is 37, the step 5 and the axis runs from 0 to 40.
-    QValueAxis* y = valueAxis(*chart, QStringLiteral("Per round"), 1, high, Qt::AlignLeft);
+    // The axis starts at 0, so only its upper end gets room. With 36 as the highest count the
+    // upper limit is 37, the step 5 and the axis runs from 0 to 40.
+    QValueAxis* y =
+        valueAxis(*chart, QStringLiteral("Per round"), scaleOver({0, high + 1}), Qt::AlignLeft);
     attach(lineSeries(*chart, "PUTTS", QStringLiteral("Putts"), QColor(0x1a, 0x4f, 0x9c), points,
                       [](const RoundTrendPoint& p) { return double(p.putts); }),
            x, y);
